The end of life reminder should respect its on/off setting while the program is running. Today `app.eol.should_eol` is read only when the reminder is set up. If it becomes false later, users still get an `OSEndOfLifeNotification` at each interval, even though the system name and date in it are looked up fresh each time. A running reminder should post nothing while the setting is false and post again at its usual times once the setting is true. The log should say when the reminder pauses or resumes, without repeating that at each interval.

`setup_end_of_life_alert_display_if_needed` reads `app.eol.should_eol` once and returns `std::nullopt` when it is false. When it is true, the function passes `post_end_of_life_notification` itself to `start` as the tick. That function looks up the operating-system name and `app.eol.date` and posts, without consulting the on/off setting. The decision made at setup therefore holds for as long as the timer runs.

This is inconsistent with the comment above `post_end_of_life_notification`, which says that the name and the date are looked up on each tick and not at setup. A date written at run time reaches the next notification, but a switch to false does not. The configuration store allows writes at run time from any thread, so the setting can change under a running timer. The application also discards the timer that setup returns, so it keeps no handle with which to stop the reminder.

Take a first wait of 300 seconds and an interval of 3600 seconds, so that ticks fall at about 300, 3900, 7500 and 11100 seconds. Suppose the setting is true at setup, becomes false at 1000 and becomes true again at 8000. Under the present code all four ticks post. With the new tick, the one at 300 posts, the one at 3900 logs the pause and posts nothing, the one at 7500 does nothing visible, and the one at 11100 logs the resumption and posts.

I considered ending the timer on the first tick that finds the setting false, by setting its `stop_event`. The tick would need access to the `IntervalTimer`, which does not exist until `start` returns, so the two would have to share state just for that. A stopped timer also could not come back when the setting turns true again. Leaving the timer running costs one configuration read per interval and keeps the original schedule, so skipping the post is both simpler and more useful.

The tick becomes a small callable class, `EndOfLifeReminder`, because it has to remember whether the setting was true on the previous tick. Without that memory it would either log the pause at every interval or not at all. The remembered value starts as true, because setup only gets as far as making the reminder when the setting is true. The class is copyable, so it fits the `std::function<void()>` that `start` takes, and a caller-supplied `start_interval` receives a tick of the same type as before. Only the timer's thread calls it, so the member needs no lock, while the configuration store does its own locking for reads.

Both setup and the tick ask the same question, so I put the read in `is_end_of_life_alert_on` and use it in both places. Setup keeps its result: with the setting false, it still returns `std::nullopt` before anything is drawn or started. The comment at the top of the file needs to distinguish false at setup, where no timer is made, from false later, where the timer runs silently.

Some edge cases follow from looking only at ticks. If the setting goes false and back to true between two ticks, the reminder never notices: it posts as usual and logs nothing. A change also takes effect at the next tick, not at once, which is enough for a reminder. If the key holds something other than a boolean by then, `get_bool` throws out of the tick, just as `get_string` already does for a bad date, and I see no reason to treat the two differently.

A test can capture the tick through `start_interval` and call it directly, with no real waiting. It should set `app.eol.should_eol` to true, run setup and check that a tick posts one notification. It should then set the value to false and check that two ticks post nothing, and set it back to true and check that the next tick posts again. Counting the log records would pin down that the pause is logged once across those two silent ticks. Existing tests that call a captured tick should be unaffected as long as they keep the setting true at that moment, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one on/off setting into a repeating reminder: the setup function reads the configuration,
- * draws the first wait, starts the timer and hands it to the caller, and each tick then posts a
- * notification. The draw and the timer start come from the options where the caller supplies them,
- * otherwise from the helpers here. When the setting is false, nothing is drawn and no timer is
- * made.
+ * draws the first wait, starts the timer and hands it to the caller. Each tick then reads the
+ * setting again and posts a notification if it is true; while it is false, the timer keeps running
+ * but posts nothing. The draw and the timer start come from the options where the caller supplies
+ * them, otherwise from the helpers here. When the setting is false at setup, nothing is drawn and
+ * no timer is made.
  */
 #include "app/end_of_life_alert.h"
 
@@ -47,11 +48,40 @@
       get_user_friendly_os_string(), Configuration::get_shared_instance().get_string("app.eol.date")));
 }
 
+// Reads the on/off setting as it stands now.
+bool is_end_of_life_alert_on() {
+  return Configuration::get_shared_instance().get_bool("app.eol.should_eol");
+}
+
+// The work of one tick. Settings can be written while the program runs, so each tick reads the
+// on/off setting again and posts only if it is true. The timer is left running while it is false,
+// so that the reminder comes back when the setting does. A pause is logged once, not on each tick.
+// Only the timer's thread calls it, so the remembered state needs no lock.
+class EndOfLifeReminder {
+ public:
+  void operator()() {
+    const bool is_on = is_end_of_life_alert_on();
+    if (is_on != was_on_) {
+      was_on_ = is_on;
+      if (is_on) {
+        QLOG_INFO("Resuming the continuous End of Life Alert");
+      } else {
+        QLOG_INFO("Pausing the continuous End of Life Alert");
+      }
+    }
+    if (is_on) post_end_of_life_notification();
+  }
+
+ private:
+  // The setting at the previous tick; true at first, as setup makes a reminder only then.
+  bool was_on_ = true;
+};
+
 }  // namespace
 
 std::optional<IntervalTimer> setup_end_of_life_alert_display_if_needed(EndOfLifeAlertOptions options) {
   const Configuration& configuration = Configuration::get_shared_instance();
-  if (!configuration.get_bool("app.eol.should_eol")) return std::nullopt;
+  if (!is_end_of_life_alert_on()) return std::nullopt;
 
   QLOG_INFO("Initializing the continuous End of Life Alert");
   // Keeps the range from being inverted: a setting of 60 gives 300 to 300, so a first wait of
@@ -63,7 +93,7 @@
                                       : system_random_integer(kShortestFirstWait, longest_first_wait);
   const double interval = configuration.get_double("app.eol.show_alert_interval");
   const auto start = options.start_interval ? std::move(options.start_interval) : start_daemon_interval;
-  return start(static_cast<double>(first_wait), interval, post_end_of_life_notification);
+  return start(static_cast<double>(first_wait), interval, EndOfLifeReminder());
 }
 
 }  // namespace quarn
